Decoding Base64 spends most of its work on cases that cannot occur. Every group of four characters is checked for being the last, each character is tested separately with the error branch beside it, and the unused-bit and padding conditions are evaluated even where no padding is possible. Some inputs, such as image content, are long, and the rules for a padded ending are hard to read inside that loop. Make the ordinary groups cheap and simple to decode, and treat a padded ending on its own. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly the same.

The loop in `decode` treats each group of four characters as if it could be the last one. It computes `last_group`, sets `padding`, runs an inner loop over `4 - padding` places, evaluates the unused-bit condition for both padding counts, and then asks twice more about `padding` before it appends the second and third bytes. For any group except the last, `padding` is always 0, so all of those questions have known answers.

The inner loop also compares each table value with `NOT_IN_ALPHABET` as soon as it reads it, and the construction of the error text sits in the middle of the arithmetic. Valid input therefore takes four separate alphabet branches per group. The benchmarks decode image content, so long inputs are a case the program cares about. I have no measurement to quote, and the argument rests on the work that the loop visibly repeats.

Padding is a property of the end of the text, so I can settle it once before the loop. If the text ends with "==", `padding` is 2; if it ends with a single "=", it is 1; otherwise it is 0. This agrees with the present test, which looks at the fourth and then the third place of the last group. The empty text ends with neither, so `padding` stays 0, the loop does not run, and the result is still an empty string.

With `padding` known, the loop can cover just the groups that hold four values. `whole_end` is the size of the text when there is no padding, and 4 less when there is. Inside the loop each group then yields three bytes without any condition on padding. A padded group is decoded after the loop, where the two rules that concern it, the unused bits and the shorter output, stand together.

For the alphabet test I use the values themselves. A real value is at most 0x3f, while `NOT_IN_ALPHABET` is 0xff and has two bits that no real value has. If I OR the values of a group together, the result exceeds 0x3f exactly when at least one of the characters is outside the alphabet. One comparison per group is enough, and `read_group` returns `BAD_GROUP` in that case. A packed group fills at most 24 bits, so 0xffffffff cannot be mistaken for a real one.

The combined test does not say which character is wrong, and the error must still name it. `bad_character` therefore walks forward from the start of the failed group to the first character that maps to `NOT_IN_ALPHABET`, and builds the same two messages as today. That walk happens only on failure. It needs no upper bound, because it is called only after `read_group` has found such a character among the places it read.

I considered a smaller change: keep the present loop and put a fast loop before it that stops at the first group it cannot handle. That would leave two ways to decode an ordinary group, and a slow loop that could never usefully run more than once. Writing through a pointer into a string sized in advance is another possibility, but the capacity is already reserved, and I would rather keep the appends and change only how groups are checked.

The text "SGVsbG8=" shows the normal path. Today both groups go through the padding logic, and the first one passes four alphabet comparisons. Under the new code `padding` is 1 and `whole_end` is 4. The first group has the values 18, 6, 21 and 44, whose OR is 63, so it passes the single comparison and gives "Hel". The last group has the values 27, 6 and 60, which pack to 0x6c6f00; its low eight bits are zero, and it gives "lo". The result is "Hello" in both versions.

The failing cases need more care, since their order matters. For "SG=sbG8=" the present loop stops at place 2 of the first group and returns "misplaced padding at offset 2". In the new code the first group fails as a whole, and the walk passes offsets 0 and 1 and stops at 2, with the same message. For "====" the padding count is 2, the two remaining places are also "=", and both versions report offset 0. Groups are still read from front to back, so an early fault is still reported before a fault in the ending.

The unused-bit rule keeps its meaning. With one padding place the low eight bits of the group must be zero, and with two places the low sixteen. For "TR==" the group is 0x4d1000, the masked part is 0x1000, and the error names offset 1, as it does now. The alphabet is checked before these bits, which is also the present order, so a text with both faults in its last group gets the same message as before.

Tests should pin down what this restructuring could disturb: a bad character in each of the four places of an early group, "=" in an early group, an unpadded last group with "=" in its third place, "A===" and "====", and non-zero unused bits for both padding counts. Each should check the full message with its offset. Round trips over lengths that leave 0, 1 and 2 bytes in the last group cover the successful paths.

@@ -3,7 +3,8 @@
  * length is not a multiple of 4, characters outside the alphabet, "=" anywhere except the end of
  * the last group, and non-zero unused bits. A 256-entry reverse table, built at compile time from
  * the alphabet, maps each byte to its 6-bit value. Each error names the offset of the offending
- * character.
+ * character. Decoding tests the characters of a group together, and searches for the offending one
+ * only when that test fails.
  */
 #include "integrations/core/base64.hpp"
 
@@ -19,6 +20,9 @@
 // Alphabet values run 0 to 63, so 0xff cannot collide with a real value.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
 
+// A packed group fills at most 24 bits, so this cannot collide with a real group.
+constexpr std::uint32_t BAD_GROUP = 0xffffffff;
+
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
   values.fill(NOT_IN_ALPHABET);
@@ -31,6 +35,27 @@
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Packs the values of `count` characters from `start` high-first into 24 bits: place 0 fills bits
+// 18 to 23, and place 3 fills bits 0 to 5. Gives BAD_GROUP if any of them is not in the alphabet.
+std::uint32_t read_group(std::string_view text, std::size_t start, std::size_t count) {
+  std::uint32_t group = 0;
+  std::uint32_t combined = 0;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::uint32_t value = VALUES[static_cast<unsigned char>(text[start + place])];
+    combined |= value;
+    group |= value << (18 - 6 * place);
+  }
+  // Only NOT_IN_ALPHABET has bits above the low six, so one comparison covers every place.
+  return combined > 0x3f ? BAD_GROUP : group;
+}
+
+// Describes the first character from `offset` on that is not in the alphabet; there must be one.
+std::string bad_character(std::string_view text, std::size_t offset) {
+  while (VALUES[static_cast<unsigned char>(text[offset])] != NOT_IN_ALPHABET) ++offset;
+  return (text[offset] == '=' ? "misplaced padding" : "character outside the Base64 alphabet") +
+         at(offset);
+}
 
 }  // namespace
 
@@ -71,32 +96,28 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t start = 0; start < text.size(); start += 4) {
-    const bool last_group = start + 4 == text.size();
-    // Padding: "=" in the last place, or in the last two places, of the last group.
-    std::size_t padding = 0;
-    // "=" outside these places maps to NOT_IN_ALPHABET and is reported below as misplaced padding.
-    if (last_group && text[start + 3] == '=') padding = text[start + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t place = 0; place < 4 - padding; ++place) {
-      const char character = text[start + place];
-      const std::uint8_t value = VALUES[static_cast<unsigned char>(character)];
-      if (value == NOT_IN_ALPHABET) {
-        return std::unexpected(character == '='
-                                   ? "misplaced padding" + at(start + place)
-                                   : "character outside the Base64 alphabet" + at(start + place));
-      }
-      // Place 0 fills bits 18 to 23, and place 3 fills bits 0 to 5.
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * place);
-    }
-    // One padding place leaves 2 unused bits, two leave 4; both must be zero.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      return std::unexpected("non-zero bits before the padding" + at(start + 3 - padding));
-    }
+  // Padding: "=" in the last place, or in the last two places, of the last group. "=" outside
+  // these places maps to NOT_IN_ALPHABET and is reported below as misplaced padding.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  // A padded last group is decoded after the loop, so every group in the loop has four values.
+  const std::size_t whole_end = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t start = 0; start < whole_end; start += 4) {
+    const std::uint32_t group = read_group(text, start, 4);
+    if (group == BAD_GROUP) return std::unexpected(bad_character(text, start));
     out += static_cast<char>(group >> 16 & 0xff);
-    if (padding < 2) out += static_cast<char>(group >> 8 & 0xff);
-    if (padding < 1) out += static_cast<char>(group & 0xff);
+    out += static_cast<char>(group >> 8 & 0xff);
+    out += static_cast<char>(group & 0xff);
   }
+  if (padding == 0) return out;
+  const std::uint32_t group = read_group(text, whole_end, 4 - padding);
+  if (group == BAD_GROUP) return std::unexpected(bad_character(text, whole_end));
+  // One padding place leaves 2 unused bits, two leave 4; both must be zero.
+  if ((group & (padding == 1 ? 0xffu : 0xffffu)) != 0) {
+    return std::unexpected("non-zero bits before the padding" + at(whole_end + 3 - padding));
+  }
+  out += static_cast<char>(group >> 16 & 0xff);
+  if (padding == 1) out += static_cast<char>(group >> 8 & 0xff);
   return out;
 }
 
